The kernel header promises more about short buffers than the registry value tests check. Only ZwQueryValueKey is tried with short buffers, never ZwEnumerateValueKey, and KeyValueBasicInformation is not among the cases. The tests also do not notice a record that is partly written when the call reports STATUS_BUFFER_TOO_SMALL, a truncated name with wrong characters, or value data that is copied in part. Please cover these cases for both routines, including an enumeration that asks for each record's size first and then reads it. Drivers allocate from these answers, so a regression should fail a test.

The contract I want to test is the sizing protocol in nt/registry.h, which covers the query and the enumerate routines alike. If the fixed part of the record does not fit, the status is STATUS_BUFFER_TOO_SMALL and nothing is written. If the fixed part fits but the rest does not, the status is STATUS_BUFFER_OVERFLOW. In that case the fixed part and as much of the name as fits are written, and the data is written only when all of it fits. The needed length is reported every time.

The present table has seven rows, four for KeyValuePartialInformation and three for KeyValueFullInformation. The loop passes each row to ZwQueryValueKey and compares the status and the length. It then looks at one byte, buffer[c.length], and on overflow it reads a few fixed fields. That pins down the two thresholds for two classes and one routine, but says little about the contents of a short buffer.

The gaps follow directly. Nothing in the loop looks at the bytes below c.length after STATUS_BUFFER_TOO_SMALL, so a routine that fills in the type before it notices the shortage would pass. The name is never compared on overflow, only its NameLength. No row leaves room for some of the data but not all of it, so a partial copy of the data would go unnoticed too.

Take the partial class with a length of 15. The fixed part is 12 bytes and the DWORD adds four, so the record needs 16. Under the present lines this length is not tried at all, because the rows go from 12 straight to 16. With a row at partial_fixed + 3, the status must be STATUS_BUFFER_OVERFLOW, the needed length 16, and bytes 12 to 14 must still hold the fill value.

The second example is the existing 24-byte row of the full class. The fixed part takes 20 bytes, so four bytes of the name fit, which are the characters "Ho". Today the row passes as long as DataLength is 4 and NameLength is 12, whatever those four bytes contain. The new check compares them with the first four bytes of the name. The comment that says the buffer holds "not the name" is imprecise in the same way, so I correct it to speak of two characters.

For the enumeration I prefer to reuse the table instead of writing a second one. The test sets HostId as the only value on a key that the fixture has just created, so index 0 designates the same record as the name does. An inner loop over by_index can therefore ask both routines for the same row and expect the same status, length and bytes. A separate table would repeat the numbers, and the two copies could drift apart.

The cost is that a failure message has to say which routine it belongs to. The present checks append the class and the length by hand to two of the expectations. I put the routine, the class and the length into one SCOPED_TRACE, so every expectation in the body carries them, including those on the fixed fields that have no message today.

The basic class needs its own constants. Its record has three ULONG fields before Name, so the fixed part is 12 bytes, and with the 12 bytes of "HostId" the whole record is 24. I add rows at 11, 12, 16 and 24 bytes. The first is too small, the next two overflow with no name and with two characters of it, and the last one succeeds. These are the same thresholds the table already uses for the other classes.

The full class gets two more lengths. One is exactly full_fixed, 20 bytes, which is the first length that may overflow, while the nearest present rows are 19 and 24. The other is full_whole - 1, which is 35 bytes. There the whole name fits, but only three of the four data bytes would, so the name must be complete and bytes 32 to 34 must be untouched.

To examine ranges rather than single bytes I add a small helper, untouched, together with a named fill_byte. Besides checking that data which does not fit is left out, the loop uses it in two ways. Everything from c.length to the end of the 64-byte buffer must keep the fill, which includes the single byte checked now and is therefore stricter. After STATUS_BUFFER_TOO_SMALL the part below c.length must keep it as well. For a length of 0 that second range is empty, and the buffer is not handed to the routine anyway.

I keep away from name room with an odd number of bytes. The header says that as much of the name as fits is written, but it does not say whether half of a UTF-16 code unit counts. A row at 23 bytes would force an answer that nobody has promised. Every overflow row therefore leaves an even number of bytes for the name or enough for all of it. In the 35-byte row the room is capped at 12 with std::min, because the bytes after that belong to the data.

The shared table covers a single record, while a driver usually walks a key. It asks for the size with a null buffer and length 0, allocates exactly that much and calls again with the same index. I add a test that does this for three values. It requires the second call to succeed with the length the first one reported, and the walk to end with STATUS_NO_MORE_ENTRIES even though the buffer is null.

The three names have five, six and seven characters. That matters because "HostId" ends at byte 32 and needs no padding, whereas "KmdId" ends at 30 and "KmdLock" at 34. The test requires DataOffset to be a multiple of four and not to lie inside the name. It also requires DataOffset plus DataLength to equal the needed length. I do not fix the exact offset, since the header promises only the alignment and the order. The texts differ in length as well, so a size taken from the wrong record cannot fit by accident.

No other file has to change. std::all_of and std::min need the algorithm header, and the comment at the top of the file should mention that the written bytes are now examined. The status, length and fixed-field checks in the loop all stay. The expectations rest on the documented protocol, so if one of them fails, the routine or its header is wrong, and that is what the tests should reveal.

@@ -3,14 +3,15 @@
  * calls. The fixture creates one key before a test body runs; the tests set values on it and read
  * them back into raw byte buffers, which they cast to the information structure they asked for.
  * Most of the checks concern the layout that comes back: type, lengths in bytes, position of the
- * data, and the length reported when the buffer is too short. The rest pin down the status codes
- * for absent values and bad arguments.
+ * data, the length reported when the buffer is too short, and which bytes of a short buffer are
+ * written. The rest pin down the status codes for absent values and bad arguments.
  */
 #include "nt/kernel.h"
 
 #include "../registry/temp_machine.h"
 #include "registry_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 namespace
 {
+
+// What the sizing tests fill a buffer with before a call, so that a write to it shows.
+constexpr UCHAR fill_byte = 0xCC;
+
+// True when every byte from first up to, not including, last still holds fill_byte.
+bool untouched(const UCHAR *first, const UCHAR *last)
+{
+    return std::all_of(first, last, [](UCHAR b) { return b == fill_byte; });
+}
 
 // Members are destroyed in reverse order, so the key handle goes before the machine it was created
 // on.
@@ -93,6 +103,8 @@
     ASSERT_EQ(set_dword(key.get(), u"HostId", 0xCAFE), STATUS_SUCCESS);
     UNICODE_STRING name = ustr(u"HostId");
     const ULONG partial_fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+    const ULONG basic_fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
+    const ULONG basic_whole = basic_fixed + 12; // name "HostId", no data
     const ULONG full_fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
     // Worked out, (20 + 12 + 3) & ~3 is 32, where the data starts, and its four bytes make 36.
     const ULONG full_whole = ((full_fixed + 12 + 3) & ~3u) + 4; // name "HostId", aligned data
@@ -109,35 +121,65 @@
         {KeyValuePartialInformation, 0, STATUS_BUFFER_TOO_SMALL, partial_fixed + 4},
         {KeyValuePartialInformation, partial_fixed - 1, STATUS_BUFFER_TOO_SMALL, partial_fixed + 4},
         {KeyValuePartialInformation, partial_fixed, STATUS_BUFFER_OVERFLOW, partial_fixed + 4},
+        // Room for three of the four data bytes.
+        {KeyValuePartialInformation, partial_fixed + 3, STATUS_BUFFER_OVERFLOW, partial_fixed + 4},
         {KeyValuePartialInformation, partial_fixed + 4, STATUS_SUCCESS, partial_fixed + 4},
-        // The host id read: a 24-byte first try holds the fixed part, not the name.
+        {KeyValueBasicInformation, basic_fixed - 1, STATUS_BUFFER_TOO_SMALL, basic_whole},
+        {KeyValueBasicInformation, basic_fixed, STATUS_BUFFER_OVERFLOW, basic_whole},
+        {KeyValueBasicInformation, basic_fixed + 4, STATUS_BUFFER_OVERFLOW, basic_whole},
+        {KeyValueBasicInformation, basic_whole, STATUS_SUCCESS, basic_whole},
+        {KeyValueFullInformation, full_fixed, STATUS_BUFFER_OVERFLOW, full_whole},
+        // The whole name fits, the last data byte does not.
+        {KeyValueFullInformation, full_whole - 1, STATUS_BUFFER_OVERFLOW, full_whole},
+        // The host id read: a 24-byte first try holds the fixed part and two characters of the name.
         {KeyValueFullInformation, 24, STATUS_BUFFER_OVERFLOW, full_whole},
         {KeyValueFullInformation, full_fixed - 1, STATUS_BUFFER_TOO_SMALL, full_whole},
         {KeyValueFullInformation, full_whole, STATUS_SUCCESS, full_whole},
     };
     for (const auto &c : cases) {
-        alignas(8) UCHAR buffer[64];
-        // The fill exposes a write to the first byte behind the given length. The longest case is
-        // 36 bytes, so that index stays inside the 64-byte buffer.
-        std::memset(buffer, 0xCC, sizeof buffer);
-        ULONG length = 0;
-        // A length of 0 goes with a null buffer, the usual way to ask only for the size.
-        EXPECT_EQ(ZwQueryValueKey(key.get(), &name, c.cls, c.length ? buffer : nullptr, c.length, &length),
-                  c.status)
-            << c.cls << "/" << c.length;
-        EXPECT_EQ(length, c.needed) << c.cls << "/" << c.length;
-        EXPECT_EQ(buffer[c.length], 0xCC) << "wrote past the buffer at " << c.length;
-        // On overflow the fixed fields must already be filled in, so a caller can learn the type
-        // and lengths from a buffer that had no room for the rest.
-        if (c.status == STATUS_BUFFER_OVERFLOW && c.cls == KeyValuePartialInformation) {
-            auto *info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
-            EXPECT_EQ(info->Type, ULONG(REG_DWORD));
-            EXPECT_EQ(info->DataLength, 4u);
-        }
-        if (c.status == STATUS_BUFFER_OVERFLOW && c.cls == KeyValueFullInformation) {
-            auto *info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
-            EXPECT_EQ(info->DataLength, 4u);
-            EXPECT_EQ(info->NameLength, 12u);
+        // HostId is the only value of the key, so index 0 stands for the same record, and the
+        // enumeration owes the same answer as the query.
+        for (bool by_index : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (by_index ? "enumerate " : "query ") << c.cls << "/" << c.length);
+            alignas(8) UCHAR buffer[64];
+            std::memset(buffer, fill_byte, sizeof buffer);
+            // A length of 0 goes with a null buffer, the usual way to ask only for the size.
+            PVOID out = c.length ? buffer : nullptr;
+            ULONG length = 0;
+            EXPECT_EQ(by_index ? ZwEnumerateValueKey(key.get(), 0, c.cls, out, c.length, &length)
+                               : ZwQueryValueKey(key.get(), &name, c.cls, out, c.length, &length),
+                      c.status);
+            EXPECT_EQ(length, c.needed);
+            // The longest case is 36 bytes, so there are always bytes behind the given length.
+            EXPECT_TRUE(untouched(buffer + c.length, buffer + sizeof buffer)) << "wrote past the buffer";
+            if (c.status == STATUS_BUFFER_TOO_SMALL) {
+                EXPECT_TRUE(untouched(buffer, buffer + c.length)) << "wrote part of the fixed fields";
+            }
+            // On overflow the fixed fields must already be filled in, so a caller can learn the type
+            // and lengths from a buffer that had no room for the rest. The name is cut to the room
+            // there is, while data that does not fit whole is left out.
+            if (c.status == STATUS_BUFFER_OVERFLOW && c.cls == KeyValuePartialInformation) {
+                auto *info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+                EXPECT_EQ(info->Type, ULONG(REG_DWORD));
+                EXPECT_EQ(info->DataLength, 4u);
+                EXPECT_TRUE(untouched(buffer + partial_fixed, buffer + c.length)) << "wrote part of the data";
+            }
+            if (c.status == STATUS_BUFFER_OVERFLOW && c.cls == KeyValueBasicInformation) {
+                auto *info = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer);
+                EXPECT_EQ(info->Type, ULONG(REG_DWORD));
+                EXPECT_EQ(info->NameLength, 12u);
+                EXPECT_EQ(std::memcmp(buffer + basic_fixed, name.Buffer, c.length - basic_fixed), 0);
+            }
+            if (c.status == STATUS_BUFFER_OVERFLOW && c.cls == KeyValueFullInformation) {
+                auto *info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
+                EXPECT_EQ(info->DataLength, 4u);
+                EXPECT_EQ(info->NameLength, 12u);
+                const ULONG room = std::min<ULONG>(c.length - full_fixed, 12);
+                EXPECT_EQ(std::memcmp(buffer + full_fixed, name.Buffer, room), 0);
+                EXPECT_TRUE(untouched(buffer + full_fixed + room, buffer + c.length))
+                    << "wrote part of the data";
+            }
         }
     }
 }
@@ -181,6 +223,46 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"KmdCurrentControl", u"KmdSeqNo", u"KmdLock"}));
 }
 
+TEST_F(KernelRegistryValues, EnumerationCanBeSizedRecordByRecord)
+{
+    // Names of five, six and seven characters put the data behind the name with and without
+    // padding, and the texts differ in length, so no record has the size of another.
+    const struct {
+        const char16_t *name;
+        const char16_t *text;
+    } values[] = {
+        {u"KmdId", u"1"},
+        {u"KmdKey", u"KUKey3c"},
+        {u"KmdLock", u"KULock1a2b"},
+    };
+    for (const auto &v : values)
+        ASSERT_EQ(set_sz(key.get(), v.name, v.text), STATUS_SUCCESS);
+    ULONG needed = 0, i = 0;
+    NTSTATUS status;
+    // Each index is asked for twice: without a buffer for the size, then with exactly that size.
+    while ((status = ZwEnumerateValueKey(key.get(), i, KeyValueFullInformation, nullptr, 0, &needed)) ==
+           STATUS_BUFFER_TOO_SMALL) {
+        ASSERT_LT(i, std::size(values));
+        std::vector<UCHAR> record(needed, fill_byte);
+        ULONG length = 0;
+        ASSERT_EQ(ZwEnumerateValueKey(key.get(), i, KeyValueFullInformation, record.data(), needed, &length),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(length, needed);
+        auto *info = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(record.data());
+        EXPECT_EQ(info->Type, ULONG(REG_SZ));
+        EXPECT_EQ(std::u16string(info->Name, info->NameLength / 2), std::u16string(values[i].name));
+        EXPECT_EQ(info->DataOffset % 4, 0u);
+        EXPECT_GE(info->DataOffset, offsetof(KEY_VALUE_FULL_INFORMATION, Name) + info->NameLength);
+        // The stored text includes its terminator.
+        ASSERT_EQ(info->DataLength, (std::u16string(values[i].text).size() + 1) * sizeof(WCHAR));
+        ASSERT_EQ(info->DataOffset + info->DataLength, needed);
+        EXPECT_EQ(std::memcmp(record.data() + info->DataOffset, values[i].text, info->DataLength), 0);
+        ++i;
+    }
+    EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES);
+    EXPECT_EQ(i, std::size(values));
+}
+
 TEST_F(KernelRegistryValues, DefaultValueDeleteAndBadArguments)
 {
     UNICODE_STRING empty = ustr(u"");
